An archive comment longer than 65,535 bytes is cut at exactly that byte count. When the comment is UTF-8 and a multi-byte character lies across the limit, the stored text ends with a broken piece of that character, which readers may show as garbage or reject as invalid text. A comment that is too long should end after the last whole UTF-8 character that fits, with the comment length matching the stored text. Comments that fit must be stored unchanged, and an over-long text with no complete UTF-8 character across the limit should still keep its first 65,535 bytes.

SetComment stores `Text.substr(0, kMax16)` and then takes CommentLength from the stored string. That respects the 16-bit comment-length field, but the cut only counts bytes. In UTF-8, a character outside ASCII takes two to four bytes, so position 65,535 can fall in the middle of one. The stored comment then ends with a lead byte, perhaps followed by some of its continuation bytes, that no longer decodes to anything.

A small example shows it. Take 65,534 letters "a" followed by "é", which is 0xC3 0xA9, so 65,536 bytes in all. Today the first 65,535 bytes are kept, the last stored byte is a lone 0xC3, and CommentLength is 65,535. What I want is 65,534 bytes, all of them letters, and a CommentLength of 65,534. Losing one more byte is better than leaving an invalid one at the end.

I put the decision in a file-local function, CommentCut, which returns how many bytes to keep. A text within the limit returns its own size, so short comments are stored exactly as before. For a longer text it looks at the byte at index 65,535, the first one to be dropped. If that is not a continuation byte, no character crosses the limit and the cut stays there. Otherwise it steps back over continuation bytes to find the lead byte, by at most three positions, because a UTF-8 sequence has at most four bytes.

The encoding of the text is the delicate point. SetComment takes a plain std::string, and a comment could also be in an older single-byte code page, so I do not want to shorten text merely because it has high bytes near the limit. The function therefore backs off only when a complete sequence crosses the limit: a valid lead byte, a length that reaches past the limit, and continuation bytes for the rest, all present in the input. For 70,000 bytes of 0xE9, the byte at the limit is not a continuation byte, so 65,535 bytes are kept as today. A code-page text can still imitate a complete sequence by chance, but then it loses at most three bytes, which I accept.

I considered validating the whole text as UTF-8 first and choosing the cut from the result. That reads the entire string to settle a question about four bytes, and one stray byte far from the limit would bring the broken ending back. Refusing an over-long comment would be the other option, but SetComment shortens such text today and callers pass text to it without expecting a failure. The limit stays where it is, and only the exact end of the cut moves.

The longer sequences follow the same path. With 65,533 letters followed by "€", which is 0xE2 0x82 0xAC, the present cut keeps 0xE2 0x82 at the end, while the new one steps back from index 65,535 to 65,533 and keeps just the letters. A four-byte character starting at index 65,532 is the furthest case, and the loop bound allows exactly that. If it starts one byte earlier, it ends right at the limit and is kept whole.

CommentLength needs no new handling, because it is already computed from `FComment->size()` after the text is stored, so the length follows the shorter cut. The stored text cannot become empty either, since the cut is never below 65,532. This works on code points rather than on what a user sees as one character, so a combining accent can still be separated from its base letter. The result is valid UTF-8 whenever the input was, which is the property readers need.

Tests should pin down the two- and three-byte examples above, a four-byte character starting at each of the three positions that cross the limit, and one that ends exactly at it. They should also check that a 65,535-byte comment is untouched, that a long ASCII text still keeps 65,535 bytes, and that a lead byte whose sequence is incomplete in the input does not move the cut. In each case Comment().size() and CommentLength should agree.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the end of central directory record. Clear sets every field; Assign and
  * SetComment keep CommentLength equal to the size of the stored text whenever they store text.
+ * SetComment cuts a text that is too long for the length field without splitting a UTF-8 sequence.
  * SaveToStream writes the Zip64 end record and locator first when EndNeedsZip64 holds, then the
  * classic record with saturated fields. FindInStream scans the stream's tail backwards for the
  * signature and hands the Zip64 data to ReadZip64End.
@@ -8,6 +9,8 @@
 #include "zip/format/EndCentral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "zip/format/RecordIO.h"
@@ -22,6 +25,42 @@
 using detail::Put32;
 using detail::Saturate16;
 using detail::Saturate32;
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that Lead starts; 0 when it starts none.
+size_t Utf8SequenceLength(unsigned char Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char Value) {
+    return (static_cast<unsigned char>(Value) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text a comment keeps: all of them up to 65,535. A longer text is cut there,
+// or up to three bytes earlier when a complete UTF-8 sequence lies across that limit. Text in
+// another encoding has no such sequence, save by chance, and is cut at the limit.
+size_t CommentCut(const std::string& Text) {
+    const size_t limit = kMax16;
+    if (Text.size() <= limit) return Text.size();
+
+    // Text[limit] is the first byte to be dropped. When it continues a sequence, the lead byte
+    // is at most three bytes before it.
+    size_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(Text[start])) --start;
+
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(Text[start]));
+    if (end <= limit || end > Text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(Text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 TEndCentral::TEndCentral() {
     Clear();
@@ -70,8 +109,8 @@
         CommentLength = 0;
         return;
     }
-    // Cutting to 65,535 bytes keeps the length within the 16-bit comment-length field.
-    FComment = Text.substr(0, kMax16);
+    // Cutting to at most 65,535 bytes keeps the length within the 16-bit comment-length field.
+    FComment = Text.substr(0, CommentCut(Text));
     CommentLength = static_cast<uint16_t>(FComment->size());
 }
 
